Fabric generation decides in two separate functions whether a version text may go into a request URL, and it also assembles the URL in both. When no loader version is requested, the game version is therefore checked twice, and the rule that unusable text must fail before a request depends on each function remembering it. Rework this so that the rule and the URL layout for the loader list and the profile are kept together, and a request URL cannot be obtained from unchecked text. Callers must see no difference: same URLs, same error kinds and sources, same order of failures.

The problem is where the knowledge sits, not a wrong result. Two functions turn version texts into Fabric request URLs. `FabricVersionsMeta::fetch` checks the game version with `is_game_version_id`, encodes it and appends it to `loader_endpoint(endpoints)`. `FabricGenerator::generate` later checks the game version again, checks the loader version with `is_safe_version_text`, and then formats its own URL from the same prefix and the same encoded game version.

The present comment in `generate` admits the overlap: the list fetch makes the check too, but a requested loader version bypasses that fetch, so the check is repeated for both paths. When no loader version is given, the same game text goes through `is_game_version_id` twice. That is cheap, so speed is not my motive. What bothers me is that nothing connects a check to the URL it protects. `loader_endpoint` hands out a prefix ending in a slash and trusts whoever appends to it to have checked and encoded the segment first.

I want checking and URL building to be one operation. A small class, `GameAddress`, represents the request URLs of one game version. Its `create` takes the endpoints and the game text and returns either the address or an `InvalidVersion` error. Because the constructor is private, code that holds a `GameAddress` also holds a game version that has passed `is_game_version_id`. Its `profile_url` applies the same idea to the loader version and returns an `std::expected` too.

I considered a smaller step: a helper that runs both checks, called at the top of `generate`. That does not work well, because when no loader version is requested, the loader text is known only after the list arrives. The two checks belong to different moments. With the address created first and the profile URL requested later, each check happens as soon as its text exists, without a helper that has to accept a half-known pair.

Another option is to let `generate` keep calling the public `fetch` and drop its own game check in that branch alone. The branch with a requested version would still need the check, so the rule would again depend on which path is taken. Instead I put the request itself into an internal coroutine, `fetch_list`, which accepts a `GameAddress`. The public `fetch` creates the address and passes it on, while `generate` passes the address it already has. The game version is then checked once per generation on either path.

The order of failures needs care, since a caller can observe it. Today, with a requested loader version, a bad game version is reported before a bad loader version, because `is_game_version_id` runs first. With no requested version, `fetch` refuses the bad game version before it sends anything. Creating the address right after the "Generating Fabric" log line gives the same answer in both cases: the game version fails first, as `InvalidVersion`, with the game text as its source.

The loader version keeps its place as well. `profile_url` is called after the version has been chosen and before the "Downloading Fabric version metadata" log line, which is where `is_safe_version_text` runs now. A requested version that is refused still causes no request. A listed version that is refused is still found only after the list request, because that is the first moment it is known. Both give `InvalidVersion` carrying the loader text.

Take game 1.20.1 with requested loader 0.15.7. At present `generate` formats the prefix, the encoded game version, a slash, the encoded loader version and "/profile/json", which gives the path /v2/versions/loader/1.20.1/0.15.7/profile/json. In the new form `create` stores a URL whose path is /v2/versions/loader/1.20.1, and `profile_url` appends "/0.15.7/profile/json" to it. The resulting text is identical, and no list is requested in either form.

Now take the same game with no loader version, where the first entry of the list is 0.15.7. The present code checks 1.20.1 inside `fetch`, requests /v2/versions/loader/1.20.1, checks 1.20.1 once more and builds the profile URL. The new code checks 1.20.1 in `create`, requests `list_url()`, which has the same path, and then builds the same profile URL from that stored text. The only difference is the missing second check.

Lifetimes matter because `generate` is a coroutine and its generator may be a temporary. The present code copies the game version, the requested loader version and the endpoints before it suspends. I keep the first two copies, since the game version is still used afterwards and the requested loader version is moved from. The endpoints are now read just once, while the address is created and before the first `co_await`, and the address owns the text it builds. A separate copy of the endpoints has no purpose any more, and a comment at that point should say why.

For the same reason `fetch_list` takes both the client and the address by value. In `generate` the client is still needed for the profile download, so it is passed as a copy, exactly as it is passed to `fetch` today. The public `fetch` has no further use for either value and can move both. Transport and parsing failures keep becoming `Kind::Network`, because that conversion moves along with the request.

One precondition stays as it is. The base URL is joined unchanged, so it must not end in a slash. Accepting such a base would change how endpoint configuration is interpreted, which is a separate decision, so I carry the remark over to the place where the join now happens. Similarly, a requested loader version is still not compared with the published ones, and the existing comment about that remains correct.

No declaration that other code uses has to change. `FabricVersionsMeta::fetch` keeps its parameters and its result, and the callers that go through `get_versions` or `parse_fabric_versions` are not affected. `GameAddress` and `fetch_list` stay in the anonymous namespace, since they describe how this module talks to the service and nobody outside has a reason to hold them. The opening comment does need rewording, because it describes checking as a step between choosing the version and downloading the profile.

Tests should pin down what must not move. Against a local server, generation with a requested version should make one request with the profile path above, and generation without one should request the list and then the profile. A refused game version should produce `InvalidVersion` and no request on both paths, also when the requested loader version is refusable, so that the order is fixed. A refused first entry should produce `InvalidVersion` after exactly one request. These expectations hold for the present code too, so they can be written first and used to verify the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns a game version and an optional loader version into Fabric version metadata through
  * requests to the Fabric metadata service. Generation takes the requested loader version, or
- * fetches the loader list and uses its first entry, then checks both texts and downloads the
- * profile for that pair. Both requests build on one endpoint prefix. A failing step ends the work
- * at once with an error whose kind names it and whose source feeds the message.
+ * fetches the loader list and uses its first entry, then downloads the profile for that pair. Both
+ * request URLs come from one GameAddress, which checks each version text before placing it in a
+ * URL. A failing step ends the work at once with an error whose kind names it and whose source
+ * feeds the message.
  */
 #include "generate/loader/fabric.hpp"
 
@@ -27,11 +28,50 @@
 
 using Kind = FabricGeneratorError::Kind;
 
-// The Fabric loader endpoint: the service's address and "/v2/versions/loader/".
-std::string loader_endpoint(const LoaderEndpoints& endpoints) {
-    // Ends in a slash so callers can append an encoded segment directly; the base URL is joined as
-    // is, so it must not end in one itself.
-    return endpoints.fabric_meta_url + "/v2/versions/loader/";
+// The request URLs of one game version. Both are built here and nowhere else, and each version
+// text is checked before it becomes a URL segment, so an unusable one gives InvalidVersion before
+// a request is made with it.
+class GameAddress {
+  public:
+    static std::expected<GameAddress, FabricGeneratorError> create(const LoaderEndpoints& endpoints,
+                                                                   const std::string& game) {
+        if (!is_game_version_id(game)) {
+            return std::unexpected(FabricGeneratorError::invalid_version(game));
+        }
+        // The base URL is joined as is, so it must not end in a slash itself.
+        return GameAddress(endpoints.fabric_meta_url + "/v2/versions/loader/" +
+                           utils::url::encode_component(game));
+    }
+
+    // The loader list of the game version.
+    const std::string& list_url() const { return list_url_; }
+
+    // The profile of `loader` for the game version. For game 1.20.1 and loader 0.15.7 the path is
+    // /v2/versions/loader/1.20.1/0.15.7/profile/json.
+    std::expected<std::string, FabricGeneratorError> profile_url(const std::string& loader) const {
+        if (!is_safe_version_text(loader)) {
+            return std::unexpected(FabricGeneratorError::invalid_version(loader));
+        }
+        return fmt::format("{}/{}/profile/json", list_url_, utils::url::encode_component(loader));
+    }
+
+  private:
+    explicit GameAddress(std::string list_url) : list_url_(std::move(list_url)) {}
+
+    std::string list_url_;
+};
+
+// The list request behind FabricVersionsMeta::fetch and the automatic choice of a loader version.
+// Transport and parsing failures both become Network.
+Task<std::expected<FabricVersionsMeta, FabricGeneratorError>> fetch_list(utils::http::Client client,
+                                                                         GameAddress address) {
+    auto request = utils::http::Request::get(address.list_url());
+    auto list =
+        co_await utils::http::fetch_json<FabricVersionsMeta>(std::move(client), std::move(request));
+    if (!list) {
+        co_return std::unexpected(FabricGeneratorError{Kind::Network, std::move(list.error())});
+    }
+    co_return std::move(*list);
 }
 
 }  // namespace
@@ -64,19 +104,12 @@
 
 Task<std::expected<FabricVersionsMeta, FabricGeneratorError>> FabricVersionsMeta::fetch(
     utils::http::Client client, std::string game_version, LoaderEndpoints endpoints) {
-    // Checked before any request because the text becomes a URL segment; this gives
-    // InvalidVersion, while transport and parsing failures below become Network.
-    if (!is_game_version_id(game_version)) {
-        co_return std::unexpected(FabricGeneratorError::invalid_version(std::move(game_version)));
+    // An unusable game version ends here as InvalidVersion, before any request.
+    auto address = GameAddress::create(endpoints, game_version);
+    if (!address) {
+        co_return std::unexpected(std::move(address.error()));
     }
-    auto url = loader_endpoint(endpoints) + utils::url::encode_component(game_version);
-    auto request = utils::http::Request::get(url);
-    auto list =
-        co_await utils::http::fetch_json<FabricVersionsMeta>(std::move(client), std::move(request));
-    if (!list) {
-        co_return std::unexpected(FabricGeneratorError{Kind::Network, std::move(list.error())});
-    }
-    co_return std::move(*list);
+    co_return co_await fetch_list(std::move(client), std::move(*address));
 }
 
 // The views point into this list's own strings, so they hold only while the list lives unchanged.
@@ -114,16 +147,21 @@
     // Copies: the generator may be a temporary of the caller's co_await.
     std::string game = minecraft_version;
     std::optional<std::string> requested = loader_version;
-    LoaderEndpoints where = endpoints;
 
     log.info("Generating Fabric {}, minecraft version {}", requested.value_or("<auto>"), game);
+    // Checks the game version once for both paths below. `endpoints` needs no copy: it is read only
+    // here, ahead of the first co_await.
+    auto address = GameAddress::create(endpoints, game);
+    if (!address) {
+        co_return std::unexpected(std::move(address.error()));
+    }
     std::string version;
     if (requested) {
         // A requested version skips the list request, so it is not checked against the published
         // versions here.
         version = std::move(*requested);
     } else {
-        auto list = co_await FabricVersionsMeta::fetch(client, game, where);
+        auto list = co_await fetch_list(client, *address);
         if (!list) {
             co_return std::unexpected(std::move(list.error()));
         }
@@ -136,22 +174,14 @@
         // block.
         version = std::string(*latest);
     }
-    // The list fetch makes this check too, but a requested version bypasses that fetch, so the
-    // game version is checked here for both paths.
-    if (!is_game_version_id(game)) {
-        co_return std::unexpected(FabricGeneratorError::invalid_version(game));
-    }
-    if (!is_safe_version_text(version)) {
-        co_return std::unexpected(FabricGeneratorError::invalid_version(version));
+    // Refuses an unusable loader version, whether requested or listed, before the download.
+    auto url = address->profile_url(version);
+    if (!url) {
+        co_return std::unexpected(std::move(url.error()));
     }
 
     log.info("Downloading Fabric version metadata");
-    // For game 1.20.1 and loader 0.15.7 the path is
-    // /v2/versions/loader/1.20.1/0.15.7/profile/json.
-    auto url =
-        fmt::format("{}{}/{}/profile/json", loader_endpoint(where),
-                    utils::url::encode_component(game), utils::url::encode_component(version));
-    auto profile = co_await download_fabric_metadata(std::move(client), std::move(url));
+    auto profile = co_await download_fabric_metadata(std::move(client), std::move(*url));
     if (!profile) {
         co_return std::unexpected(
             FabricGeneratorError{Kind::VersionMetadata, std::move(profile.error())});
